The started-board and idle-hint tests for match-3 level one run under seed 11 only, and the repeat check covers just one scripted swap under that same seed. A fault that appears only when the board draws other pieces would therefore go unnoticed.

Please run the started-board and idle-hint checks under a few fixed seeds, and also check under each of them that level one, started twice and left untouched, gives the same result. A failure should say which seed it belongs to. The scripted swap keeps seed 11 and its present expectations.

The seed of a test run comes from Headless(), which writes 11 into options.seed. The started-board test and the idle-hint test both call Headless() without changing the result, so they see one sequence of random draws. PlaySwap is the only function here that takes a seed, and the scripted swap test passes 11 to it as well. In effect, these tests describe one board of level one.

That is a weak basis for what they claim. The started-board test says that 81 squares hold 81 pieces, and the hint test says that an idle board shows a hint after about a second. Neither statement is about seed 11. Both should hold for whatever pieces the board draws, and a fixed seed hides any case where they do not.

Suppose the first fill left one square empty under seed 12. With the present lines that board is never built: the test starts a host with seed 11, counts 81 pieces and passes. With the seeds 11, 12 and 2024 the second pass counts 80, the comparison with 81 fails, and the message carries the trace "seed 12". The failure can then be reproduced directly, because the seed is all that differs between the passes.

I want fixed seeds rather than one taken from the clock. A changing seed would visit more boards over time, but a test that fails once and then passes is hard to act on, and this file is partly about runs that repeat exactly. Three seeds are a small sample and prove nothing in general. They do remove the dependence on a single board, and the list is easy to extend.

Headless() is the natural place for the choice, because the tests already build their configuration through it. I give it a seed parameter whose default is 11, so a call without an argument gets the same configuration as today. The default has a name, which also stands first in the seed list, so the two cannot drift apart. PlaySwap's steps of copying the config, overwriting the seed and passing the copy on then shrink to a single call.

For the two existing tests I use a loop with SCOPED_TRACE instead of value-parameterised tests. TEST_P would report each seed as a separate test, which is attractive, but it needs a fixture class and changes the reported test names. The loop keeps the names StartLevelStepBuildsTheBoardIntoTheDump and IdleBoardShowsAHintAfterASecond. Its cost is that a fatal check ends the whole test, so the later seeds are not tried after such a failure. I accept that, since the trace already names the seed that stopped it.

The host has to be created inside the loop. A GameHost owns its engine and driver, and the seed is part of the config it is constructed from, so each seed needs a new host. The scope of the loop body destroys one host before the next is built. In the hint test the AI pointer comes from AI::THIS, which is a service of the running engine, so it too must be fetched again on every pass and never carried over.

The repeat check needs more thought. The obvious step is to call PlaySwap with the other seeds, but PlaySwap swaps two particular squares and expects the run to return 0. Under seed 11 that swap is known to score at least 30 and to leave a limit of 19. I do not know that the same two squares form a match under seed 12, nor how the swap step reports a swap that forms none. A test built on that guess could fail without any fault in the game.

So I separate the playing from the swap. The body of PlaySwap becomes a function that takes a seed and a script, and PlaySwap remains as the call that supplies the swap steps. The scripted swap test goes on calling PlaySwap(11) and keeps its expectations. The new test supplies a script that only starts level one and waits 1.5 seconds, which is the wait the started-board test already uses. Nothing in that script depends on which pieces were drawn.

For each seed the new test plays this script twice in separate hosts and compares the whole match3 part of the dump. The time field is already erased before the result is returned, so every other field must agree. If some state leaked from one host to the next and changed a single piece, the two objects would differ and the comparison would fail. Today that sensitivity exists only for seed 11 after one swap.

Comparing two results has one trap: two empty results are equal as well. If the level never produced a board, a bare equality check could pass on nothing. I therefore require the first result to contain a board before comparing. The load and run checks inside the shared function would probably report such a failure too, but the new test should not rest on that alone.

I deliberately do not assert that different seeds give different boards. It sounds like a useful check, but level one may have pieces placed by its designer, and two seeds may then legitimately agree on much or all of the board. The new test asks only for what a seed promises, namely that the same seed gives the same result.

The timing in the hint test carries over unchanged. Thirty frames at the driver's fixed 1/60 second come to half a second, while AI::kSearchDelay is one second, so the check that no hint has appeared yet should not depend on the pieces. The later wait of up to three seconds does assume that the board offers a move. On a nine by nine board that is very probably true for these seeds, and a seed where it fails would deserve a look.

The costs are modest. The started-board and hint tests each build three hosts instead of one, and the new test builds six, all headless and not tied to real time. Two comments also have to follow the code: the one on Headless() cites PlaySwap as an example of changing the seed on a copy, and the one at the top of the file speaks of one host per test. Both would be wrong afterwards, so I reword them, and I include the standard headers for uint64_t and std::to_string, which the seed list and the traces use.

@@ -2,10 +2,14 @@
  * Runs the match-3 game in a headless host and checks what a level looks like from outside. Most
  * tests load a JSON script of steps, let the driver run it to the end, then read the board,
  * targets or score from the driver's dump. The hint test starts its level directly and advances
- * frames itself. Each test builds its own host and opens the first scene before a level starts, so
- * no host is shared between tests.
+ * frames itself. Checks that run under several seeds take them from kSeeds and build a new host
+ * for each. Every host opens the first scene before a level starts, and no host is shared between
+ * tests.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/engine/AllEngine.h"
 #include "match3/targets/AI.h"
@@ -19,34 +23,41 @@
 
 void LoadBoardSceneWithoutLesson(GameHost& host) { gftest::LoadBoardSceneWithoutLesson(host.engine(), host.driver()); }
 
-// Returns a fresh config by value, so a caller can change its copy, as PlaySwap does with the
-// seed, without touching other tests.
-HostConfig Headless() {
+constexpr uint64_t kDefaultSeed = 11;
+// For checks that must hold whatever pieces a board draws. Fixed, so a failure can be repeated.
+constexpr uint64_t kSeeds[] = {kDefaultSeed, 12, 2024};
+
+// Returns a fresh config by value, so a caller can change its copy without touching other tests.
+HostConfig Headless(uint64_t seed = kDefaultSeed) {
     HostConfig c;
     c.options.headless = true;
-    c.options.seed = 11;
+    c.options.seed = seed;
     c.memoryStore = true;
     return c;
 }
 
 TEST(Match3Glue, StartLevelStepBuildsTheBoardIntoTheDump) {
-    GameHost host(Headless());
-    host.StartFirstScene();
-    std::string error;
-    ASSERT_TRUE(host.driver().script().Load(nlohmann::json::array({{{"start_level", 1}}, {{"wait", 1.5}}}), error)) << error;
-    EXPECT_EQ(host.driver().Run(), 0);
-    const auto dump = host.driver().Dump();
-    EXPECT_EQ(dump["scene"], "game");
-    const auto& board = dump["match3"]["board"];
-    // Stops here if there is no board, since the checks below index into it.
-    ASSERT_TRUE(board.is_object());
-    EXPECT_EQ(board["cols"], 9);
-    EXPECT_EQ(board["squares"].size(), 81u);
-    int pieces = 0;
-    for (const auto& sq : board["squares"]) pieces += sq["item"].is_null() ? 0 : 1;
-    // 9 columns and 81 squares make 9 rows, so a count of 81 means no square was left without an
-    // item.
-    EXPECT_EQ(pieces, 81);
+    const auto script = nlohmann::json::array({{{"start_level", 1}}, {{"wait", 1.5}}});
+    for (const uint64_t seed : kSeeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        GameHost host(Headless(seed));
+        host.StartFirstScene();
+        std::string error;
+        ASSERT_TRUE(host.driver().script().Load(script, error)) << error;
+        EXPECT_EQ(host.driver().Run(), 0);
+        const auto dump = host.driver().Dump();
+        EXPECT_EQ(dump["scene"], "game");
+        const auto& board = dump["match3"]["board"];
+        // Stops here if there is no board, since the checks below index into it.
+        ASSERT_TRUE(board.is_object());
+        EXPECT_EQ(board["cols"], 9);
+        EXPECT_EQ(board["squares"].size(), 81u);
+        int pieces = 0;
+        for (const auto& sq : board["squares"]) pieces += sq["item"].is_null() ? 0 : 1;
+        // 9 columns and 81 squares make 9 rows, so a count of 81 means no square was left without
+        // an item.
+        EXPECT_EQ(pieces, 81);
+    }
 }
 
 // Targets counted on the board are counted once the boards stand, over every board of the level.
@@ -79,15 +90,12 @@
     }
 }
 
-// The same seed and the same swap give the same board and score, run after run.
-nlohmann::json PlaySwap(uint64_t seed) {
-    HostConfig c = Headless();
-    c.options.seed = seed;
-    GameHost host(c);
+// The same seed and the same steps give the same board and score, run after run.
+nlohmann::json PlaySteps(uint64_t seed, const nlohmann::json& script) {
+    GameHost host(Headless(seed));
     host.StartFirstScene();
     LoadBoardSceneWithoutLesson(host);
     std::string error;
-    const auto script = nlohmann::json::array({{{"start_level", 1}}, {{"swap", {{0, 1}, {1, 1}}}}, {{"wait", 3}}});
     // EXPECT rather than ASSERT, because gtest's fatal checks return with no value and so only
     // compile in void functions.
     EXPECT_TRUE(host.driver().script().Load(script, error)) << error;
@@ -96,6 +104,22 @@
     // The result is compared whole, so the time is dropped and everything else must match exactly.
     m.erase("time");
     return m;
+}
+
+nlohmann::json PlaySwap(uint64_t seed) {
+    return PlaySteps(seed, nlohmann::json::array({{{"start_level", 1}}, {{"swap", {{0, 1}, {1, 1}}}}, {{"wait", 3}}}));
+}
+
+// Makes no swap, since a fixed pair of squares need not match under every seed.
+TEST(Match3Glue, StartedLevelOneStandsTheSameEveryTimeForEachSeed) {
+    const auto script = nlohmann::json::array({{{"start_level", 1}}, {{"wait", 1.5}}});
+    for (const uint64_t seed : kSeeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const nlohmann::json first = PlaySteps(seed, script);
+        // Two results without a board would be equal too.
+        ASSERT_TRUE(first.contains("board")) << first.dump();
+        EXPECT_EQ(PlaySteps(seed, script), first);
+    }
 }
 
 TEST(Match3Glue, ScriptedSwapOnLevelOneSettlesTheSameEveryTime) {
@@ -110,18 +134,22 @@
 }
 
 TEST(Match3Glue, IdleBoardShowsAHintAfterASecond) {
-    GameHost host(Headless());
-    host.StartFirstScene();
-    LoadBoardSceneWithoutLesson(host);
-    std::string error;
-    ASSERT_TRUE(StartMatch3Level(1, error)) << error;
-    ASSERT_TRUE(host.driver().RunUntil([] { return LevelInPlay(); }, 5));
-    Glintfield::Scripts::System::AI* ai = Glintfield::Scripts::System::AI::THIS.get();
-    ASSERT_NE(ai, nullptr);
-    // These 30 frames must stay shorter than the hint's idle delay, or the next check fails.
-    host.driver().Frames(30);
-    EXPECT_FALSE(ai->gotTip);  // not yet: the hint waits for an idle second
-    EXPECT_TRUE(host.driver().RunUntil([ai] { return ai->gotTip; }, 3));
+    for (const uint64_t seed : kSeeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        GameHost host(Headless(seed));
+        host.StartFirstScene();
+        LoadBoardSceneWithoutLesson(host);
+        std::string error;
+        ASSERT_TRUE(StartMatch3Level(1, error)) << error;
+        ASSERT_TRUE(host.driver().RunUntil([] { return LevelInPlay(); }, 5));
+        // Looked up for every host, since the service goes with its engine.
+        Glintfield::Scripts::System::AI* ai = Glintfield::Scripts::System::AI::THIS.get();
+        ASSERT_NE(ai, nullptr);
+        // These 30 frames must stay shorter than the hint's idle delay, or the next check fails.
+        host.driver().Frames(30);
+        EXPECT_FALSE(ai->gotTip);  // not yet: the hint waits for an idle second
+        EXPECT_TRUE(host.driver().RunUntil([ai] { return ai->gotTip; }, 3));
+    }
 }
 
 TEST(Match3Glue, UnknownOrBrokenLevelFailsTheStepClearly) {
